The key tree's tests leave several documented promises unchecked. Removal is tried only on a single chain of keys, the listing order of children is not checked, and neither is the rule that roots stay. The checks on refused paths are also weak: most refused paths are only split, and a walk that made some keys before refusing could go unnoticed.

Please cover removal, child order, the roots, the parts a path splits into and the place of values set again. Also confirm that refused paths leave the whole tree as it was, so that a regression there is caught.

The key tree promises more than its tests hold it to. Its declarations say that children come in the order of their folded names, that removing a key takes everything under it, that roots stay, and that a split path can explain why it was refused. I want a failing test to appear when one of those promises breaks.

The weakest spot is the refused paths. The loop over the path table only asks whether `split_key_path` returns a value. That judges the splitter, but says nothing about what `make` does with the same bad path. The property that matters is that a path is judged as a whole before any key is made, and it has to be observed on a tree.

The walk table has the same weakness in a subtler form. Its empty-part case walks `a\\b` with `make` set, but the earlier rows have already made `A\B`. If the walk created keys one by one and stopped at the empty part, it would find `A`, create nothing new, and still report `bad_path`. The row would pass although the walk had broken the rule.

To see growth anywhere, I add a small helper, `count_keys`, which counts the keys of a whole tree, roots included. The alternative is to check `children().empty()` on one chosen key, as the depth test does for a root after its removal. That only detects growth directly below that key, while a stray key could land under another root or further down. A single count catches both.

The helper must cope with a chain of 512 keys, since the depth test builds one. I therefore collect the keys in a vector and walk it by index while it grows, instead of recursing. `children()` returns a fresh vector by value, so appending to my own vector inside the inner loop invalidates nothing that the loop is reading.

In the path table I now build the tree before the loop. For each refused entry I also call `make` with `HKEY_LOCAL_MACHINE\new\` in front of the path. The name `new` is valid and stands ahead of the bad part, so a walk that creates as it goes would leave `new` behind. Each refused entry stays refused with that prefix: an empty part is still empty, a bad character is still there, 256 characters are still too many, and 513 levels only become more.

Take the entry `\a`. Under the present lines, `split_key_path` returns nothing, `has_value()` is false, that equals `ok`, and the entry is finished. Under the new lines the same comparison happens first. Then `why` must hold some text, `make` on `HKEY_LOCAL_MACHINE\new\\a` must return null, and the count must still equal the number of roots, which is four. A walk that left `new` behind would give five.

I check only that `why` is not empty. Its declaration says it tells which fault was found, but the wording belongs to the implementation, and pinning it would make harmless rephrasing fail the tests. Accepted paths get a sharper check too: `Ab\c` and `Ab\c\` must both split into exactly `Ab` and `c`, which shows that the trailing backslash adds no empty part and that the parts keep their case. A bare `has_value()` would accept an extra empty part without complaint.

The depth test needs just one more line of this kind. After the walk of 257 levels from the middle key and the `make` of 513 levels have both been refused, the tree must hold exactly its roots plus 512 keys. The count comes before the chain is removed, because afterwards any stray key below it would be gone as well.

In the walk table I add an empty part behind a name that does not exist yet, `D\\b`, and the same kind of bad path with `make` off, which must still be reported as bad and not merely as missing. I also add a trailing backslash and a new key below an existing one, where `created` must be true because the last key is the one that was made. After the loop, the tree must hold the roots plus three keys: `A`, `B` and `C`. If `D` had been made before the refusal, the count would be one higher.

Removal gets its own test. I build a key with a value and two levels below it, a sibling whose name merely begins with the same letters, and a key of the same name under another root. Removing a missing key or a malformed path must return false and change nothing. Removing the real key under another spelling must lower the count by exactly three, and the sibling and the other root's key must still be found at the same addresses. Making the key again then shows that the new one carries its own spelling and has neither values nor children.

For the roots I call `remove` on each name from `root_names` and require `root` to return the same pointer afterwards. I deliberately ignore the result of that `remove`, since the declaration promises that roots stay but does not say what the call returns for one. I use `ASSERT_EQ` on the pointer, because the following checks read depth, parent and path through it and must not do so if the root has been replaced.

The child order needs names that tell the possible orders apart. I use `b`, `a_`, `C` and `aB`. Upper-cased, they sort as `AB`, `A_`, `B`, `C`, because `B` comes before the underscore, so the list must be `aB`, `a_`, `b`, `C`. Comparing the stored spelling would put `C` first, and folding to lower case would put `a_` ahead of `aB`. The same test asks `make_child` for `AB` and expects the existing key with `created` set back to false.

The value-order test already overwrites `a` and removes `b`, but it looks only at the names that remain. I add that the first value now has type `REG_DWORD` and the four bytes 1, 0, 0, 0, so that an overwrite which kept the place but lost the contents would fail. Then `b` must be absent from lookup, and setting it again must put it last, after `c`. That last expectation follows from values being kept in the order they are set, with a removed value leaving no place behind; the order probably comes from plain appending to a vector. None of this touches the tree itself, and the existing expectations keep their strength.

@@ -11,6 +11,16 @@
 
 namespace phone {
 namespace {
+
+// How many keys the tree holds, roots included. No recursion, since a tree may be 512 levels deep.
+std::size_t count_keys(const RegTree &tree) {
+    std::vector<const RegKey *> keys;
+    for (const auto &root : tree.roots()) keys.push_back(root.get());
+    // children() returns a vector of its own, so `keys` may grow while the inner loop runs.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (const RegKey *child : keys[i]->children()) keys.push_back(child);
+    return keys.size();
+}
 
 TEST(RegTree, NamesMatchWhateverTheCaseAndKeepTheirOwn) {
     RegTree tree;
@@ -57,6 +67,13 @@
     ASSERT_EQ(key->values().size(), 2u);
     EXPECT_EQ(key->values()[0].name, u"a");
     EXPECT_EQ(key->values()[1].name, u"c");
+    EXPECT_EQ(key->values()[0].type, static_cast<std::uint32_t>(REG_DWORD));
+    EXPECT_EQ(key->values()[0].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // A removed value leaves no place behind: set again, it comes last.
+    EXPECT_EQ(key->value(u"b"), nullptr);
+    EXPECT_TRUE(key->set_value(u"b", REG_BINARY, {}));
+    ASSERT_EQ(key->values().size(), 3u);
+    EXPECT_EQ(key->values()[2].name, u"b");
 }
 
 // "k\k\...": a path of that many key names.
@@ -84,9 +101,21 @@
         {levels(512), true},
         {levels(513), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split_key_path(c.path).has_value(), c.ok) << std::string(c.path.begin(), c.path.end());
-    RegTree tree;
+    RegTree tree;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        std::string why;
+        EXPECT_EQ(split_key_path(c.path, &why).has_value(), c.ok);
+        if (c.ok) continue;
+        EXPECT_FALSE(why.empty());
+        // "new" is valid and stands first, so a walk that made keys as it went would leave it.
+        EXPECT_EQ(tree.make(u"HKEY_LOCAL_MACHINE\\new\\" + c.path), nullptr);
+        EXPECT_EQ(count_keys(tree), tree.roots().size());
+    }
+    // The parts keep their case, and a trailing backslash adds none.
+    const std::vector<std::u16string> parts{u"Ab", u"c"};
+    EXPECT_EQ(split_key_path(u"Ab\\c"), parts);
+    EXPECT_EQ(split_key_path(u"Ab\\c\\"), parts);
     EXPECT_EQ(tree.make(u"HKEY_NOWHERE\\a"), nullptr);
     // "a" comes before the empty part and is valid, yet it must not be made; the next line checks
     // that.
@@ -113,10 +142,75 @@
     EXPECT_EQ(walk_key_path(*half, levels(256), false).key, deepest);
     EXPECT_TRUE(walk_key_path(*half, levels(257), true).bad_path);
     EXPECT_EQ(tree.make(u"HKEY_LOCAL_MACHINE\\" + levels(513)), nullptr);
+    // The refused paths made nothing: there are the roots and the one chain.
+    EXPECT_EQ(count_keys(tree), tree.roots().size() + 512);
     // Destroys a chain of 512 keys in one go, which also exercises the loop in the key's
     // destructor.
     EXPECT_TRUE(tree.remove(u"HKEY_LOCAL_MACHINE\\k"));
     EXPECT_TRUE(tree.root(u"HKEY_LOCAL_MACHINE")->children().empty());
+}
+
+TEST(RegTree, RemovingAKeyTakesWhatIsBelowItAndNothingElse) {
+    RegTree tree;
+    RegKey *key = tree.make(u"HKEY_LOCAL_MACHINE\\Top\\Gone");
+    ASSERT_NE(key, nullptr);
+    key->set_value(u"v", REG_BINARY, {1});
+    ASSERT_NE(tree.make(u"HKEY_LOCAL_MACHINE\\Top\\Gone\\Deep\\Deeper"), nullptr);
+    // Two keys that must stay: a longer name beside it, and the same name under another root.
+    RegKey *sibling = tree.make(u"HKEY_LOCAL_MACHINE\\Top\\Gone2");
+    RegKey *other = tree.make(u"HKEY_CURRENT_USER\\Top\\Gone");
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::size_t before = count_keys(tree);
+
+    EXPECT_FALSE(tree.remove(u"HKEY_LOCAL_MACHINE\\Top\\Missing"));
+    EXPECT_FALSE(tree.remove(u"HKEY_LOCAL_MACHINE\\Top\\\\Gone"));
+    EXPECT_EQ(count_keys(tree), before);
+
+    // Gone, Deep and Deeper go together.
+    EXPECT_TRUE(tree.remove(u"hkey_local_machine\\TOP\\gone"));
+    EXPECT_EQ(count_keys(tree), before - 3);
+    EXPECT_EQ(tree.find(u"HKEY_LOCAL_MACHINE\\Top\\Gone\\Deep"), nullptr);
+    EXPECT_EQ(tree.find(u"HKEY_LOCAL_MACHINE\\Top\\Gone2"), sibling);
+    EXPECT_EQ(tree.find(u"HKEY_CURRENT_USER\\Top\\Gone"), other);
+    EXPECT_FALSE(tree.remove(u"HKEY_LOCAL_MACHINE\\Top\\Gone"));
+
+    // Made again it is a new key, with its own spelling and nothing in it.
+    RegKey *again = tree.make(u"HKEY_LOCAL_MACHINE\\top\\GONE");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path(), u"HKEY_LOCAL_MACHINE\\Top\\GONE");
+    EXPECT_TRUE(again->values().empty());
+    EXPECT_TRUE(again->children().empty());
+}
+
+TEST(RegTree, RootsStayWhenRemoved) {
+    RegTree tree;
+    EXPECT_EQ(tree.roots().size(), std::size(RegTree::root_names));
+    for (auto name : RegTree::root_names) {
+        RegKey *root = tree.root(name);
+        ASSERT_NE(root, nullptr);
+        tree.remove(name);
+        ASSERT_EQ(tree.root(name), root);
+        EXPECT_EQ(root->depth(), 0u);
+        EXPECT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(root->path(), std::u16string(name));
+    }
+}
+
+TEST(RegTree, ChildrenAreListedByTheirFoldedNames) {
+    RegTree tree;
+    RegKey &root = *tree.root(u"HKEY_USERS");
+    bool created = false;
+    for (auto name : {u"b", u"a_", u"C", u"aB"}) {
+        root.make_child(name, created);
+        EXPECT_TRUE(created);
+    }
+    EXPECT_EQ(&root.make_child(u"AB", created), root.child(u"aB"));
+    EXPECT_FALSE(created);
+    // "_" sorts after "B" but before "b", so this order shows that names are folded to upper case.
+    std::vector<std::u16string> names;
+    for (const RegKey *child : root.children()) names.push_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"aB", u"a_", u"b", u"C"}));
 }
 
 TEST(RegTree, WalkFindsMakesAndSaysWhatItMade) {
@@ -136,6 +230,10 @@
         {"found", u"a\\B", false, true, false, false},
         {"the key itself", u"", false, true, false, false},
         {"an empty part", u"a\\\\b", true, false, false, true},
+        {"an empty part, only looked for", u"a\\\\b", false, false, false, true},
+        {"an empty part after a new name", u"D\\\\b", true, false, false, true},
+        {"a trailing backslash", u"a\\b\\", false, true, false, false},
+        {"a new key below one that is there", u"a\\b\\C", true, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +242,8 @@
         EXPECT_EQ(w.created, c.created);
         EXPECT_EQ(w.bad_path, c.bad_path);
     }
+    // A, B and C were made; the refused paths left no D.
+    EXPECT_EQ(count_keys(tree), tree.roots().size() + 3);
     EXPECT_EQ(walk_key_path(root, u"", false).key, &root);
     EXPECT_EQ(tree.find(u"HKEY_CURRENT_USER\\A\\B")->path(), u"HKEY_CURRENT_USER\\A\\B");
 }
